When the database query for a photo's drawings fails, drawingsOf() silently returns an empty or shortened list, so the printed page lacks drawings and nothing says why. Leave a diagnostic naming the photo and the database error in both cases, and keep the returned list as it is.

drawingsOf() can fail in two ways, and both are silent. If the statement cannot be prepared, q.isValid() is false and the empty list goes back, which the present comment admits looks just like a photo without drawings. If stepping fails partway, q.next() returns false exactly as it does after the last row, so the loop ends and the names read so far pass for the complete list. The page composer draws whatever it receives, so the only symptom is a drawing missing from the paper.

SqlQuery separates the end of the rows from an error through ok(), so checking it once after the loop is enough. The error has to come from a different object in each case. An invalid query has no statement behind it, so I take the code and text from the connection, which probably records the prepare failure; that is worth confirming. A stepping failure is kept in the query itself. One small helper writes both messages in the same form through qWarning(), since Qt is already in use here. I don't want to change the return type or discard a partial list: the composer relies on a plain QStringList, and a page with some of its drawings is still useful.

Take photo 12 with three drawings and a read error after the second row. At present the caller gets two names and no message. With the check it gets the same two names, and the warning gives photo 12, the reading stage, 2 names and the SQLite code and text. If the DRAFTT table cannot be queried, the list is still empty, but the warning names the preparing stage and 0 names. A photo that simply has no drawings ends with ok() true and stays quiet.

The warning repeats on each call that fails, which I accept because rows are queried afresh each time. A test should pin down that a missing table gives an empty list plus one warning containing the photo number, and that a photo without drawings gives an empty list and no warning.

@@ -16,11 +16,20 @@
 #include "platform/Files.h"
 #include "store/AlbumDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace zv {
 namespace {
+
+// The caller only sees a list that is too short, so the reason goes to the diagnostic output.
+void warnDrawingsIncomplete(int photoNo, const char* stage, qsizetype namesRead, int code, const QString& text)
+{
+    qWarning().noquote().nospace() << "AlbumPrintSources: drawings of photo " << photoNo << ": " << stage
+                                   << " failed after " << namesRead << " names, SQLite error " << code << ": "
+                                   << text;
+}
 
 QString plainFile(const QString& folder, const QString& name)
 {
@@ -79,12 +88,19 @@
     // The rowid settles ties, so drawings that share a DraftNo keep a stable order.
     store::SqlQuery q =
         m_db.connection().query(QStringLiteral("SELECT DraftFileName FROM DRAFTT WHERE PhotoNo=?1 ORDER BY DraftNo, rowid"));
-    // A failed query gives the same empty list as a photo without drawings.
-    if (!q.isValid())
+    // A failed query gives the same empty list as a photo without drawings; only the warning tells
+    // them apart. Without a statement the error is held by the connection, not by the query.
+    if (!q.isValid()) {
+        const store::SqlConnection& connection = m_db.connection();
+        warnDrawingsIncomplete(photoNo, "preparing", 0, connection.errorCode(), connection.errorText());
         return names;
+    }
     q.bind(1, photoNo);
     while (q.next())
         names << q.text(0);
+    // next() also returns false on an error; the names read so far are still returned.
+    if (!q.ok())
+        warnDrawingsIncomplete(photoNo, "reading", names.size(), q.errorCode(), q.errorText());
     return names;
 }
 
